When two byte strings differ only because one uses CRLF line endings where the other uses LF, the failure message of `bytes_equal` looks like that of any other mismatch. The reader cannot tell whether real content differs further on. The message should say so when line endings are the sole difference, and give the number of CRLF endings on each side. Other failure messages and the verdict itself should stay as they are.

The failure message of `bytes_equal` ends with an excerpt of each string and a caret under the byte where they part. That works for a content difference, but it is weak for CRLF against LF. The caret lands on the first `\r`, and the message stops there. In a long text, the reader still does not know whether the remaining lines match or whether a real change hides behind the line endings. The two cases call for different actions: one points to how a file was checked out or written, the other to the program's output.

The function already has both complete strings, so it can answer the question itself. I want the comparison to stay byte-exact, because callers such as the black-box checks and the documentation test rely on it to catch a changed line ending. Treating CRLF and LF as equal would therefore be wrong; only the explanation should grow. I put the decision in a helper, `line_ending_note`, which returns either one extra line of text or an empty string. `bytes_equal` can then stream it after the last caret, and a mismatch in content prints exactly what it prints now.

To decide, `same_but_line_endings` walks both strings together and skips a `\r` only when a `\n` follows it. This avoids building normalized copies. A lone `\r` remains an ordinary byte, so a stray one in the middle of a line still counts as content. A missing final newline is not a line-ending difference either: with "a\n" and "a", the walk stops with one byte left over in the first string, and the result is false. When the walk succeeds, both strings contain the same number of `\n` bytes, so a single total can serve for both. The two CRLF counts are given separately, because mixed endings are possible and the counts may even be equal while their positions differ.

Take expected "a\nb\n" and actual "a\r\nb\r\n". Today the message ends with the caret under the first `\r` of the actual excerpt. With the note, another line follows: "only line endings differ: of 2 line ends, 0 are CRLF in expected and 2 in actual". If actual is "a\r\nc\r\n" instead, the caret is in the same place, but the walk meets `b` against `c` and returns false. The message then ends at the caret as before, and that absence tells the reader to look for more than line endings.

A test should pin down both of these inputs, the lone `\r`, the missing final newline, and a mixed pair such as "a\r\nb\n" against "a\nb\r\n", where each side has 1 CRLF out of 2 line ends. It should also check that the result is still a failure in each case. The note begins with its own newline and ends without one, as the caret line does, so text that a caller streams after the result should still attach properly.

@@ -186,6 +186,38 @@
     return line;
 }
 
+std::size_t count_crlf(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+// True when both strings hold the same bytes once each "\r\n" is read as
+// "\n". A '\r' without a '\n' after it is compared like any other byte.
+bool same_but_line_endings(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Stepping over the '\r' leaves the index on the '\n', which is still inside the string.
+        if (a.compare(i, 2, "\r\n") == 0) ++i;
+        if (b.compare(j, 2, "\r\n") == 0) ++j;
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A last message line for two different strings that differ in nothing but
+// CRLF against LF; empty when their content differs too.
+std::string line_ending_note(std::string_view expected, std::string_view actual) {
+    if (!same_but_line_endings(expected, actual)) return "";
+    // Both strings hold the same number of '\n' here, so one total serves for both.
+    auto line_ends = std::count(expected.begin(), expected.end(), '\n');
+    return "\n  only line endings differ: of " + std::to_string(line_ends) + " line ends, " +
+           std::to_string(count_crlf(expected)) + " are CRLF in expected and " +
+           std::to_string(count_crlf(actual)) + " in actual";
+}
+
 }  // namespace
 
 ::testing::AssertionResult bytes_equal(std::string_view expected, std::string_view actual) {
@@ -211,7 +243,7 @@
            << label_expected << shown_expected << "\n"
            << std::string(label_expected.size() + caret_expected, ' ') << "^\n"
            << label_actual << shown_actual << "\n"
-           << std::string(label_actual.size() + caret_actual, ' ') << "^";
+           << std::string(label_actual.size() + caret_actual, ' ') << "^" << line_ending_note(expected, actual);
 }
 
 bool update_golden_requested() {
